When the jump across a column ends, the hero's height comes from a plain distance to the column's origin. If he is below that origin, he is thrown up to the mirrored height above it. The final placement should keep the signed height step he was being eased to, ignore any sideways offset when choosing that step, and follow the column's axis when the column is tilted, so that the hand-over does not jump.

While the animation runs, the routine takes the hero's offset from `base`, converts it into the column's space, rounds `local.z` to a multiple of 0.5 and eases him there. That height is signed and measured along the column's axis. Once the animation is done, the height is computed differently: `h` is the rounded `Length` of the vector from `base` to a point 0.55 ahead of him. A length has no sign, so a hero below the column's origin gets a positive `h`, and `Scaled(up, h)` puts him above it.

Take an untilted column with its origin at (0, 0, 0), sight (0, 1, 0), hero up (0, 0, 1) and position (0, -0.55, -1.6). The easing rounds -1.6 to -1.5 and pulls him up there. The final branch gets the point (0, 0, -1.6), a length of 1.6 and an `h` of 1.5, so he is set to (0, -0.55, 1.5), about three units higher in a single frame. With the signed local height he is set to (0, -0.55, -1.5). For the mirrored position (0, -0.55, 1.6), both calculations give (0, -0.55, 1.5), so the ordinary case above the origin keeps its result.

The length has a second weakness: it also counts any sideways error. If the point ahead is 0.8 off the axis at height 0, `h` becomes 1.0, although the nearest step is 0. Replacing `Length` with a dot product against the hero's `up` would fix the sign and, for an upright hero and column, this error too. It would still leave two definitions of the height step, and on a tilted column the hero's up need not match the column's axis. I prefer to compute the rounded local offset once, before the branch, and let both parts use it. The easing keeps `local.x` and `local.y`, because it must not pull him into the column. The final placement clears them to get the point on the axis, then steps back 0.55 along his sight as it does today.

This means the final height is measured at the hero himself and not at the point 0.55 ahead. When his sight is perpendicular to the axis the two heights are the same. When it is not, the hero's own height is the right one, since that is what the easing has been rounding. The placement then follows the column's axis and no longer the hero's `up`, so that vector is not needed in this branch. If a column carries a scale, the step is whatever the local conversion makes of it, exactly as in the easing; whether such columns exist still has to be checked.

A test should pin down the final position for heights 1.6 and -1.6, for a sideways offset at height 0, and for a tilted column where the last eased step and the final step must agree. The change to action 285 and the switch to `Hero_C_Key_Varek_Column` stay as they are.

@@ -275,14 +275,15 @@
     MATH_tdst_Vector columnUp;
     AI_OBJGetUp(column, &columnUp);
     MATH_tdst_Vector position = Edge_st_Position(hero);
+    // The easing and the final placement share this height step. Rounding is done in the column's
+    // own space, so a tilted column keeps its steps along its axis and a hero below the column's
+    // origin keeps his negative height: 1.3 goes to 1.5 and -1.6 to -1.5.
+    MATH_tdst_Vector offset = Sub(position, base), local, world;
+    AI_MATHVecWorldToLocal(column, &offset, &local);
+    local.z = AI_MATHRoundTo(local.z, 0.5f);
     if (!AI_ANIIsMainPlayerDone(hero))
     {
-        // Eased to the nearest height step of the column.
-        MATH_tdst_Vector offset = Sub(position, base), local, world;
-        AI_MATHVecWorldToLocal(column, &offset, &local);
-        // Rounding is done in the column's own space, so a tilted column keeps its steps along its
-        // axis. A local height of 1.3 goes to 1.5.
-        local.z = AI_MATHRoundTo(local.z, 0.5f);
+        // Eased to the nearest height step of the column; his place around it is kept.
         AI_MATHVecLocalToWorld(column, &local, &world);
         const MATH_tdst_Vector target = Add(base, world);
         AI_MATHVecLerp(&position, &target, 10.0f * AI_TIMEGetObjectFrameTime(), &position);
@@ -296,13 +297,14 @@
         return 1000;
     }
     const MATH_tdst_Vector sight = Edge_st_Sight(hero);
-    MATH_tdst_Vector up;
-    AI_OBJGetUp(hero, &up);
-    // The axis is taken to lie 0.55 ahead of him. With the base at the origin, sight (0, 1, 0) and
-    // position (0, -0.55, 1.6), the point ahead is 1.6 from the base, h becomes 1.5 and he is set
-    // to (0, -0.55, 1.5).
-    const float h = AI_MATHRoundTo(Length(Sub(Add(position, Scaled(sight, 0.55f)), base)), 0.5f);
-    position = Add(Sub(base, Scaled(sight, 0.55f)), Scaled(up, h));
+    // Without its sideways part the offset gives the point on the axis at his height step, and he
+    // is set 0.55 behind that point. With an upright column at the origin and sight (0, 1, 0), the
+    // position (0, -0.55, 1.6) becomes (0, -0.55, 1.5) and (0, -0.55, -1.6) becomes
+    // (0, -0.55, -1.5).
+    local.x = 0.0f;
+    local.y = 0.0f;
+    AI_MATHVecLocalToWorld(column, &local, &world);
+    position = Sub(Add(base, world), Scaled(sight, 0.55f));
     AI_OBJSetPos(hero, &position);
     AI_ACTSetActionEx(hero, 285, 311, 80, 10);
     AI_AITrackSet(2, AI_pst_FunctionOfKey(Hero_C_Key_Varek_Column));
